When TYRVEN_RENDER_DIR is set, the pictures of the plot and print tests go into a folder that outlives the run. A picture left there by an earlier run then satisfies the tests' checks that a picture exists and is large enough, even if the tool exits with 0 and draws nothing this time. An old README picture could pass for a fresh one in the same way. These checks should only accept a picture made in the current run. Other files in that folder must stay untouched, and a test should pin this down.

The fixture's render_dir() returns dir_, unless TYRVEN_RENDER_DIR is set, in which case it returns that folder. dir_ is made afresh by mkdtemp for each test and removed in TearDown, so nothing old can be in it. A folder named by the environment variable has no such guarantee. The tests build fixed names in it, such as PAGE_hpgl.png and PRN0001_page1.png, so the second run with the variable set finds the first run's pictures under the very names it is about to check.

That weakens the checks after the tool has run. In the print test, ASSERT_TRUE on fs::exists and EXPECT_GT on fs::file_size look only at the name. They cannot tell whether pdftoppm wrote the file a moment ago or an earlier run did. The exit status is checked too and catches most failures, but the file checks are there for the remaining case, a tool that reports success without leaving a usable picture. The HP-GL test takes its path from the same render_dir(), and probably checks its picture in the same way further down.

Take PRN0001.PDF with the variable set and a 40000-byte PRN0001_page1.png left from before. If pdftoppm returns 0 but writes nothing, the present lines see status 0, an existing file and 40000 > 1000, so the page passes. Under the new lines the old picture is gone before pdftoppm starts, fs::exists is false and the ASSERT_TRUE stops the test. If pdftoppm does write its picture, both versions see the new file and pass, so a working setup gets the same result as today.

I put this into one fixture member, new_rendering(), which builds the path in render_dir(), removes a file of that name and returns the path. Comparing modification times would be the other obvious way, but it depends on the resolution of the host's file times and would need a reference time in each test. Emptying the whole folder is out of the question, because the user chooses it and may keep other pictures there. Rendering into dir_ first and copying afterwards would work, but it adds a step to each test for the same guarantee.

I use the throwing form of fs::remove deliberately. When nothing is there it simply returns false, so a first run is unaffected. When an old picture cannot be removed, the exception fails the test, which is right, since the checks after it could not be trusted. One consequence is worth knowing: if a rendering fails, the folder no longer holds the earlier picture of that name. For the README pictures I prefer a missing file to a stale one that looks current.

The print test needs a little more care. pdftoppm takes a name without its extension and, with -singlefile and -png, adds .png itself, so the present code keeps the bare name in png and appends ".png" in both checks. Passing that bare name to new_rendering() would remove the wrong file. I therefore let png hold the real file name and strip the extension only in the command. For PRN0001.PDF the tool still gets a path ending in PRN0001_page1, and the picture lands under the same name as before.

The comment about where the renderings go currently sits above the comment of status_panel(), where it describes the wrong function. Since I am working on that member anyway, I move it to render_dir() and give new_rendering() its own comment.

The new test needs neither the program nor a drawing tool. It puts an old PAGE_hpgl.png and an unrelated OTHER.png into a folder below dir_, points TYRVEN_RENDER_DIR there and asks for the path. It then expects the path to lie in that folder, the old picture to be gone and OTHER.png to keep its bytes. Because the variable belongs to the whole test process, the test puts back its earlier value, or unsets it, before making those checks, so that a failing check cannot send later tests' pictures into a folder that TearDown deletes.

@@ -145,17 +145,26 @@
     ProgramRun::SetUp();
     host_files::write(c_drive() / "DEFAULT.TYV", recording());
   }
-  // Where the renderings go: the run's folder, or TYRVEN_RENDER_DIR when
-  // set (the pictures of the README are made so).
   // The status panel's rows of a snapshot, one after the other.
   std::string status_panel(const std::string& snap) const {
     std::string text;
     for (int row = 22; row <= 25; ++row) text += cells(snap, 1, row, 62) + "\n";
     return text;
   }
+  // Where the renderings go: the run's folder, or TYRVEN_RENDER_DIR when
+  // set (the pictures of the README are made so).
   fs::path render_dir() const {
     const char* dir = std::getenv("TYRVEN_RENDER_DIR");
     return dir ? fs::path(dir) : dir_;
+  }
+  // The path for a picture about to be drawn there. TYRVEN_RENDER_DIR
+  // outlives the run: a picture of that name from an earlier one is removed
+  // first, so that a file found afterwards is the tool's own work. One that
+  // cannot be removed throws, which fails the test.
+  fs::path new_rendering(const std::string& name) const {
+    const fs::path picture = render_dir() / name;
+    fs::remove(picture);
+    return picture;
   }
 };
 
@@ -302,7 +311,7 @@
     ASSERT_TRUE(fs::exists(plt)) << plt;
     const std::string hpgl = read_all(plt);
     EXPECT_EQ(hpgl.substr(0, 3), "IN;");
-    const fs::path png = render_dir() / (plt.stem().string() + "_hpgl.png");
+    const fs::path png = new_rendering(plt.stem().string() + "_hpgl.png");
     const Command hp2xx = run_tool("timeout 30 hp2xx -m png -c 12345671 -d 100 -f '" + png.string() + "' '" +
                                    plt.string() + "'");
     EXPECT_EQ(hp2xx.status, 0) << hp2xx.output;
@@ -341,12 +350,13 @@
     const Command gs = run_tool("timeout 60 gs -q -dPDFSTOPONERROR -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage '" +
                                 pdf.string() + "'");
     EXPECT_EQ(gs.status, 0) << pdf << gs.output;
-    const fs::path png = render_dir() / (pdf.stem().string() + "_page1");
+    const fs::path png = new_rendering(pdf.stem().string() + "_page1.png");
+    // pdftoppm takes the name without its extension and adds .png itself.
     const Command ppm = run_tool("timeout 60 pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-                                 png.string() + "'");
+                                 fs::path(png).replace_extension().string() + "'");
     EXPECT_EQ(ppm.status, 0) << pdf << ppm.output;
-    ASSERT_TRUE(fs::exists(png.string() + ".png")) << png;
-    EXPECT_GT(fs::file_size(png.string() + ".png"), 1000u);
+    ASSERT_TRUE(fs::exists(png)) << png;
+    EXPECT_GT(fs::file_size(png), 1000u);
   }
   // The log's page holds the file name and both entries.
   const Command text = run_tool("timeout 60 pdftotext -layout '" + log.string() + "' -");
@@ -354,6 +364,27 @@
   EXPECT_NE(text.output.find("C:\\default.tyv"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("KCl 50 mM at 20 s"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("Wash at 40 s"), std::string::npos) << text.output;
+}
+
+// A picture an earlier run left in TYRVEN_RENDER_DIR is gone before a tool
+// draws, and nothing else in that folder is touched.
+TEST_F(OutputsRun, AnEarlierRunsPictureIsNotTakenForARendering) {
+  const fs::path folder = dir_ / "pictures";
+  host_files::write(folder / "PAGE_hpgl.png", "drawn by an earlier run");
+  host_files::write(folder / "OTHER.png", "mine");
+  const char* value = std::getenv("TYRVEN_RENDER_DIR");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ASSERT_EQ(::setenv("TYRVEN_RENDER_DIR", folder.c_str(), 1), 0);
+  const fs::path png = new_rendering("PAGE_hpgl.png");
+  // Put back before any check: the later tests read it too.
+  if (was_set)
+    ::setenv("TYRVEN_RENDER_DIR", before.c_str(), 1);
+  else
+    ::unsetenv("TYRVEN_RENDER_DIR");
+  EXPECT_EQ(png, folder / "PAGE_hpgl.png");
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_EQ(read_all(folder / "OTHER.png"), "mine");
 }
 
 TEST_F(OutputsRun, AFullLogPrintsEveryStoredEntryOnTheA4Pages) {
